The gift's places around the turntable can only be given in gift.json as a list of separate coordinates, so moving them outwards or turning them means working out every x and z again by hand. Let the file describe them as a circle instead: an object `spawn_ring` with `radius` and `height` in metres and an optional `start_degrees`, giving evenly spaced places around the centre. A file that uses `spawn_points` must load exactly as it does now. A file that gives both must be refused with a message that says so.

Today `GiftContent::Load` fills `c.spawnPoints` in one way: it reads the list `spawn_points`, which must hold between `GiftManager::kSpawnChoices` and 16 objects, each with a vector `at`. `kSpawnChoices` is 5, so the author writes at least five coordinate triples. If the places form a circle, the radius appears nowhere in the file, only its products with sines and cosines. Changing it means recomputing all of those numbers, and one slip puts the box off the circle without any message.

The missing piece is a form of the content that states the intent. I want `spawn_ring` to carry a radius, a height and, optionally, the angle of the first place. The result still goes into `c.spawnPoints`, so `GiftManager` receives the same kind of data as before and no new member of `GiftContent` is needed. That matters because the struct is declared in a header that has no reason to change for this.

I considered a `count` key for the circle and decided against it. `GiftManager.h` says that the box stands at one of the first `kSpawnChoices` points. A circle of eight points would therefore only ever use its first five, which lie on one side, and the author would wonder why. Producing exactly `kSpawnChoices` points makes the spacing 360 / 5 = 72 degrees and makes each point one that can be chosen. Deriving the step from the constant also keeps the circle closed if that number changes later.

For the angle I follow the convention in `math.h`, where z is forward and x runs across. Zero degrees lies on +z, and growing angles move towards +x, as a yaw does. That gives x = radius · sin and z = radius · cos. I could rotate a vector with `Quat::Euler`, but the two products are easier to check by eye and need only `<cmath>`. The height is required and not defaulted, because the points describe the box's centre. A silent zero would put half the box below the level of the turntable's top.

Take a file whose `spawn_ring` has radius 3 and height 0.5, and which has no `spawn_points`. Under the present lines it fails, because the required list is missing. With the new reading it gives (0, 0.5, 3), then about (2.853, 0.5, 0.927), (1.763, 0.5, -2.427), (-1.763, 0.5, -2.427) and (-2.853, 0.5, 0.927). With `start_degrees` at 36 the first point moves to about (1.763, 0.5, 2.427), and no place lies straight ahead on +z any more.

A file with both keys needs care. If I simply preferred the circle, the list would stay unread, and `Finish` on the root would refuse it as a key nobody asked for. That is misleading, since `spawn_points` is a valid key. So the combination is checked first, and since `ContentErrors` keeps the first problem, the author sees the message about combining the two. A file with neither key still reaches the `List` call and gets the same complaint about `spawn_points` as today.

The bounds follow those already in use. The radius goes up to `kMaxMetres`, so the circle stays in the same range as the listed coordinates. It starts at 0.1, because a radius of zero would collapse the five places into one. The height may be negative, as the y of a listed point may. `start_degrees` accepts 0 to 360. The ring object calls `Finish` itself, so a misspelt key inside it is refused like one in a list entry.

A test should load a file with only the circle and compare the five points within a small tolerance, once without `start_degrees` and once with it. It should also check that both keys together fail with the new message, that a radius of 0 is refused, and that a file with the list yields its points in the order written. Exact float equality would be wrong for the computed points, since the sines and cosines are rounded.

@@ -3,6 +3,7 @@
 // reaches the manager through the tapped object's root.
 #include "scenes/GiftBoxBuilder.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,39 @@
 constexpr std::uintmax_t kMaxFileBytes = 8 * 1024;
 constexpr std::size_t kMaxDepth = 4;
 constexpr float kMaxMetres = 50;
+constexpr float kRingStep = 360.0f / GiftManager::kSpawnChoices;  // degrees between neighbours on a spawn ring
 constexpr Vec3 kUp{-90, 0, 0};  // Euler degrees that turn an emitter's +z up
+
+// Spreads the gift's places evenly on a circle around the turntable's centre. Angles run from +z
+// towards +x, as a yaw does. The circle gets exactly as many points as the manager chooses from,
+// because it would never pick a further one.
+void ReadSpawnRing(ContentObject ring, GiftContent& c) {
+  const float radius = ring.Float("radius", 0.1f, kMaxMetres);
+  const float height = ring.Float("height", -kMaxMetres, kMaxMetres);
+  const float start = ring.OptionalFloat("start_degrees", 0, 360).value_or(0.0f);
+  ring.Finish();
+  for (int i = 0; i < GiftManager::kSpawnChoices; ++i) {
+    const float angle = (start + kRingStep * static_cast<float>(i)) * mathf::kDeg2Rad;
+    c.spawnPoints.push_back({radius * std::sin(angle), height, radius * std::cos(angle)});
+  }
+}
+
+// The places come either from "spawn_ring" or one by one from "spawn_points". Both together are
+// refused here, before the root's Finish would call the unread list an unknown key.
+void ReadSpawnPoints(ContentObject& root, GiftContent& c) {
+  root.Require(!(root.Has("spawn_ring") && root.Has("spawn_points")), "spawn_ring",
+               "cannot be combined with spawn_points");
+  if (const auto ring = root.OptionalObject("spawn_ring")) {
+    ReadSpawnRing(*ring, c);
+    return;
+  }
+  // At least as many points as GiftManager::kSpawnChoices are required, so a shorter list is
+  // rejected at loading and not discovered when the gift picks its place.
+  for (ContentObject& point : root.List("spawn_points", GiftManager::kSpawnChoices, 16)) {
+    c.spawnPoints.push_back(point.Vector("at", kMaxMetres));
+    point.Finish();
+  }
+}
 
 void ReadLooks(ContentObject box, GiftContent& c) {
   c.size = box.Float("size", 0.1f, 5);
@@ -90,12 +123,7 @@
     c.sinkSeconds = sink.Float("time", 0.01f, 10);
     c.destroyAfter = sink.Float("destroy_after", 0, 30);
     sink.Finish();
-    // At least as many points as GiftManager::kSpawnChoices are required, so a shorter list is
-    // rejected at loading and not discovered when the gift picks its place.
-    for (ContentObject& point : root.List("spawn_points", GiftManager::kSpawnChoices, 16)) {
-      c.spawnPoints.push_back(point.Vector("at", kMaxMetres));
-      point.Finish();
-    }
+    ReadSpawnPoints(root, c);
     ReadLooks(root.Object("box"), c);
     ReadClips(root.Object("idle"), root.Object("open"), c);
     ReadSparkles(root.Object("sparkles"), c);
